The spell effect length tests start one effect on one set and count its steps until it ends. They say nothing about an effect object that is started again after it has ended, which is how a pool would use it. Please cover that for CPoseidonWave, CUsedItemEffect, CUseItemWaveEffect, CUseItemEffect and CFireStom. Each play of the same object should last by the frame count of the set it was just started on, whether the previous set was shorter or longer. The existing length checks must stay as they are, and no effect code should change.

The comment on LengthCase::play describes the present coverage: it starts an effect on the set, steps it, and returns the steps until the end, or -1 when there is no end. So each case measures a single play on a single set. The frame count varies between test instances, but never within the life of one effect object.

That leaves out the use these classes are prepared for. The client holds none of the spell effects at the moment, and SpellEffects.h keeps them complete so that a pool can be added. A pool starts the same object many times, with whatever set the next spell needs. Two mistakes would then matter: a step counter that survives from the previous play, and a frame count remembered from the previous set. A first play on a new object reveals neither, because the counter is still zero and there is no previous set.

I want one object to go through three plays: on a set of 2 frames, then on one of 3 frames, then on the 2-frame set again. This order covers both directions. Going from 2 to 3 frames catches a count that stays too small, and going back from 3 to 2 catches one that stays too large. A leftover step counter would shorten the second play or the third. Two plays on the same set would find the leftover counter but not the remembered count, so the sets have to differ.

Take CUsedItemEffect, which shows each frame for 3 steps. The existing checks expect 6 steps for a new object on 2 frames and 9 steps for another new object on 3 frames. With the replay check, one object must give 6, then 9, then 6. If it remembered its first set, the second play would give 6 instead of 9 and fail. CPoseidonWave takes 1 step a frame, so its three plays must give 2, 3 and 2. These expectations should hold with the effects as they are, because the shared Begin makes the effect active and sets m_nStep to 0. I infer that every Start involved goes through Begin and stores the new set, and a run of the tests has to confirm it.

The replay check does not fit into LengthCase as it stands, because play receives one set and returns one number. Widening its signature would mean rewriting every existing case for a second set that those cases do not need. A function template is smaller: it takes the steps per frame and a function that starts the effect, owns the effect object, and compares each play with StepsToEnd. Each effect then gets its own short TEST, so a failure names the effect, and the message adds the number of the play, since the first and third plays expect the same value.

Both kinds of test need the bytes of an ".e2f" set with a given number of frames. The present test builds them inline from a 2 x 2 picture. I move that into SetOfFrames and call it from both places, with the same picture, key, hot spot and set name, so the parameterized test loads the same data as before. The replay archive simply holds two members, and the test asserts their frame counts of 2 and 3 before any effect is started.

I leave CMaximumForce out of the replays. It runs three parts with their own counters and active flags, so its restart depends on more state than the one step counter. Whether its Start clears all of that still has to be checked, and its length also includes the late start of the third part. It deserves a separate check rather than an exception inside this one.

Two comments need attention. The one at the top of the file should mention that a restarted effect follows its new set. The one on play should say that it starts a new effect, so that nobody takes the parameterized cases for the ones that cover reuse.

@@ -1,5 +1,6 @@
 // The spell effects play through an ".e2f" set's frames: each lasts as many steps
-// a frame as it shows a frame for, times the set's frame count.
+// a frame as it shows a frame for, times the set's frame count. An effect that is
+// started again lasts by the set of its new start.
 #include "client/skills/SpellEffects.h"
 
 #include "client/gfx/SpritesEx.h"
@@ -16,7 +17,7 @@
 
 struct LengthCase {
     const char* name;
-    // Starts an effect on the set and steps it: the steps until it ended, -1 when it did not.
+    // Starts a new effect on the set and steps it: the steps until it ended, -1 when it did not.
     std::function<int(CE2fSprite*)> play;
     int stepsPerFrame;
     int extraSteps;  // steps beyond frames x steps a frame (the later parts' starts)
@@ -36,14 +37,38 @@
     return -1;
 }
 
+// The file of an ".e2f" set of that many equal frames.
+writers::Bytes SetOfFrames(int frames)
+{
+    const writers::SlrFrame f = writers::RleFrameOf(writers::Picture(2, 2, 3), 0xF81F, {1, 1});
+    return writers::E2fFile("spell", std::vector<writers::SlrFrame>(size_t(frames), f), {});
+}
+
+// Plays one effect object to its end on a short set, a longer one and the short one again.
+template <class T>
+void ExpectEachPlayLastsByItsSet(int stepsPerFrame, void (*start)(T&, CE2fSprite*))
+{
+    spritetest::TempArchive archive({{"short.e2f", SetOfFrames(2)}, {"long.e2f", SetOfFrames(3)}});
+    CE2fSprite shortSet, longSet;
+    ASSERT_EQ(shortSet.Load("data\\short.e2f"), 0);
+    ASSERT_EQ(longSet.Load("data\\long.e2f"), 0);
+    ASSERT_EQ(shortSet.GetFrameCount(), 2);
+    ASSERT_EQ(longSet.GetFrameCount(), 3);
+    T e;
+    int play = 0;
+    for (CE2fSprite* set : {&shortSet, &longSet, &shortSet}) {
+        ++play;
+        start(e, set);
+        EXPECT_EQ(StepsToEnd(e), set->GetFrameCount() * stepsPerFrame) << "play " << play;
+    }
+}
+
 class SpellFrameCount : public ::testing::TestWithParam<std::tuple<LengthCase, int>> {};
 
 TEST_P(SpellFrameCount, EffectsLastTheirStepsAFrameTimesTheFrameCount)
 {
     const auto& [c, frames] = GetParam();
-    const writers::SlrFrame f = writers::RleFrameOf(writers::Picture(2, 2, 3), 0xF81F, {1, 1});
-    spritetest::TempArchive archive(
-        {{"spell.e2f", writers::E2fFile("spell", std::vector<writers::SlrFrame>(size_t(frames), f), {})}});
+    spritetest::TempArchive archive({{"spell.e2f", SetOfFrames(frames)}});
     CE2fSprite set;
     ASSERT_EQ(set.Load("data\\spell.e2f"), 0);
     ASSERT_EQ(set.GetFrameCount(), frames);
@@ -66,4 +91,25 @@
                                     std::to_string(std::get<1>(info.param)) + "Frames";
                          });
 
+TEST(SpellReplay, PoseidonWave)
+{
+    ExpectEachPlayLastsByItsSet<CPoseidonWave>(1, [](CPoseidonWave& e, CE2fSprite* s) { e.Start(nullptr, 5, 6, s, 0); });
+}
+TEST(SpellReplay, UsedItem)
+{
+    ExpectEachPlayLastsByItsSet<CUsedItemEffect>(3, [](CUsedItemEffect& e, CE2fSprite* s) { e.Start(nullptr, s, 10, 10); });
+}
+TEST(SpellReplay, UsedItemWave)
+{
+    ExpectEachPlayLastsByItsSet<CUseItemWaveEffect>(3, [](CUseItemWaveEffect& e, CE2fSprite* s) { e.Start(nullptr, s, 10, 10); });
+}
+TEST(SpellReplay, UseItem)
+{
+    ExpectEachPlayLastsByItsSet<CUseItemEffect>(3, [](CUseItemEffect& e, CE2fSprite* s) { e.Start(nullptr, s, 10, 10, 0, 0); });
+}
+TEST(SpellReplay, FireStorm)
+{
+    ExpectEachPlayLastsByItsSet<CFireStom>(3, [](CFireStom& e, CE2fSprite* s) { e.Start(nullptr, 0, 0, s, 0); });
+}
+
 }  // namespace
